When LoadImage resolves a device path, the image's origin is pieced together in two functions. One works out byte offsets, then the other reads the same path again to use them. Resolve the path and its origin together, with the same results, so the two steps cannot drift apart.

Today `locate` reads the path's nodes, checks that they parse, and returns a `Located` holding `device`, `deviceBytes` and `file`. It drops the nodes, so `readSource` calls `readDevicePath` a second time to get `pathBytes`, and dereferences that result without a check because `locate` has already succeeded. It then combines `device`, `deviceBytes` and `pathBytes` into an `ImageOrigin`, testing `path` twice more along the way. The offsets exist only to build that origin.

I want `locate` to return the finished `ImageOrigin` beside `file`, since it already has the nodes and knows whether the volume matched. Adding `pathBytes` to `Located` would also avoid the second `readDevicePath` call, but `readSource` would still have to know how the offsets fit together. The origin starts with a null device and with `filePath` equal to `devicePath`. A volume match then sets the device and shortens `filePath`. I keep the plain copy out of `found`; it now copies two short byte vectors as well, which is a small cost per load.

Take a path with 40 bytes of volume nodes followed by a 30-byte file node. At present `deviceBytes` is 40 and `pathBytes` is 70, so `filePath` covers bytes 40 to 70 and `devicePath` covers 0 to 70, each followed by an end node. The new code makes the same two `pathFrom` calls, inside `locate`. If those 40 bytes do not match the volume, `deviceBytes` stays 0 today and both paths are the whole path with a null device. The new starting values give exactly that.

A buffer with no path skips `locate`, so the origin must still be a null device and two empty vectors; the `{}` initializer on the member ensures this. A path that does not parse still returns `EFI_NOT_FOUND` before any bytes are copied. Tests should pin the loaded image's device and file path in three cases: a file on the volume, a buffer with a foreign path, and a buffer alone.

@@ -104,25 +104,29 @@
   return toUtf8(slash == path.npos ? path : path.substr(slash + 1));
 }
 
-// Where a device path leads: the volume's handle and the file path after the
-// volume's own nodes, when it begins with them.
+// Where a device path leads: the origin of an image loaded by it, and the file
+// path after the volume's own nodes, when it begins with them.
 struct Located {
-  EFI_HANDLE device = nullptr;
-  std::size_t deviceBytes = 0;
+  ImageOrigin origin{};
   std::optional<std::u16string> file;
 };
 
 std::expected<Located, EFI_STATUS> locate(const EFI_DEVICE_PATH_PROTOCOL* path) {
   const auto nodes = readDevicePath(path);
   if (!nodes) return std::unexpected(EFI_NOT_FOUND);
+  const std::size_t pathBytes = nodesBytes(*nodes);
   Located located;
+  located.origin.devicePath = pathFrom(path, 0, pathBytes);
+  located.origin.filePath = located.origin.devicePath;  // the whole path, unless it begins with the volume's
   VolumeDevice* volume = activeFirmware().volume();
   const auto split = splitFilePath(path);
   if (volume && split) {
     const auto own = volume->devicePath().bytes();
     const std::size_t ownNodes = own.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
     if (split->deviceBytes == ownNodes && std::memcmp(path, own.data(), ownNodes) == 0) {
-      located = Located{volume->handle(), ownNodes, split->file};
+      located.origin.device = volume->handle();
+      located.origin.filePath = pathFrom(path, ownNodes, pathBytes);
+      located.file = split->file;
     }
   }
   return located;
@@ -132,20 +136,16 @@
                                                                      const VOID* buffer, UINTN size) {
   if (!buffer && !path) return std::unexpected(std::pair(EFI_NOT_FOUND, std::string("no buffer and no device path")));
   Located located;
-  std::size_t pathBytes = 0;
   if (path) {
     const auto found = locate(path);
     if (!found) return std::unexpected(std::pair(found.error(), std::string("a device path that does not read")));
     located = *found;
-    pathBytes = nodesBytes(*readDevicePath(path));
   }
   const std::string name = located.file ? fileName(*located.file) : "the image in a buffer";
-  ImageOrigin origin{located.device, path ? pathFrom(path, located.deviceBytes, pathBytes) : std::vector<std::byte>{},
-                     path ? pathFrom(path, 0, pathBytes) : std::vector<std::byte>{}};
   if (buffer) {
     auto image = pe::PeImage::load(std::span(static_cast<const std::byte*>(buffer), size), name);
     if (!image) return std::unexpected(std::pair(image.error().status, image.error().message));
-    return Source{std::move(*image), name, std::move(origin)};
+    return Source{std::move(*image), name, std::move(located.origin)};
   }
   if (!located.file) return std::unexpected(std::pair(EFI_NOT_FOUND, std::string("not a file on FS0:")));
   const auto file = activeFirmware().volume()->files().open(*located.file, {});
@@ -153,7 +153,7 @@
   auto image = pe::PeImage::loadOpened(file->descriptor(), name);
   // EFI_UNSUPPORTED for a sound image of the other machine, as firmware answers that cannot run it.
   if (!image) return std::unexpected(std::pair(image.error().status, image.error().message));
-  return Source{std::move(*image), name, std::move(origin)};
+  return Source{std::move(*image), name, std::move(located.origin)};
 }
 
 }  // namespace
